The session list reports a sessionId for each session, but revoking a single session only works with its access token. Passing a listed sessionId to DELETE sessions/kill/<id> answers 404 unless it happens to equal an access token, so the list cannot be used to end a session on another device. Make that endpoint accept the listed id as well as an access token, with the same 404 for sessions the caller does not own. A listed id should also stay usable after the session's token is refreshed, so a refreshed session should keep its id and its creation time.

The starting point is a mismatch between two endpoints. WriteSession puts Session.SessionId into the "sessionId" field, so that is the only identifier a client gets for a session it did not open itself. HandleKillSessionById takes the path segment and calls State.Tokens.find with it. That map is keyed by access token, and FToken holds AccessToken and SessionId as separate fields. The two endpoints therefore speak about the same object under different names.

Take a token whose access token is "a1" and whose session id is "s1", owned by the caller. The list reports "s1". A DELETE on sessions/kill/s1 runs find("s1"), gets end(), and answers 404 with "No such session", although the session is alive. A DELETE on sessions/kill/a1 works, but the caller only knows "a1" if it holds that token itself. Under the new lines both requests match the same entry, set bRevoked and answer 204.

I do not want to replace the access token lookup with a session id lookup. A client that ends its own session probably passes the access token it already holds, and that request has to keep working. Listing the access token under "sessionId" would also close the mismatch, but it would change what the listing means and give out a credential where an identifier is enough. Accepting both names on the kill endpoint is the compatible choice.

There is a second half to the problem, and it sits in GrantRefreshToken. A refresh revokes the old entry and calls IssueToken with only an account id, a client id, an auth method and the time. Nothing about the previous session is handed over, so the new token probably gets a fresh SessionId and a fresh CreatedAt. I infer that from the parameters, because none of them could carry the old values.

That matters as soon as ids from the list are accepted. Suppose a client lists "s1", and the other device then refreshes "a1" into "a2". If "a2" carries a new id, a kill for "s1" finds only the old entry, which the refresh has already revoked. The reply would be 204 while the session lives on through "a2". A success reply that ends nothing is worse than the present 404, so the refresh has to preserve the id for the kill to be dependable.

I therefore move the replacement of a token pair into a small helper, ContinueSession, placed next to LogIn. LogIn starts a session and ContinueSession carries one on, which makes the difference between the grants easy to see. The helper revokes Old first, as the grant does today, so a refresh token remains good for one refresh. It then copies the whole old token before it calls IssueToken, and writes SessionId and CreatedAt onto the new token.

The copy deserves a word. The present code copies AccountId and AuthMethod because IssueToken changes State, and I keep that caution for the two extra fields. Four separate string copies would do the same job, but one FToken copy says more plainly that the old state is being preserved. The client id still comes from Context.Client.Id, which the check just above has already compared with Old.ClientId. The expiry times still come from IssueToken, so a refresh extends the lifetime exactly as it does now.

I carry CreatedAt along with the id on purpose. If one session id showed a later creation time after each refresh, the listing would contradict itself. This is a difference a client can notice: a refreshed session now reports when it began and not when it was last refreshed. If the listing orders sessions by creation time, which it probably does, a refreshed session also keeps its place there.

With the id preserved, several entries in State.Tokens can share one SessionId: revoked predecessors that have not been pruned yet, and the current token. The listing is safe from duplicates, because FToken::IsActive is false for a revoked token and ContinueSession revokes Old before it issues the successor. At most one entry per session is therefore active. I note this beside the collection loop, since it is now an assumption that the loop rests on.

The same sharing decides the shape of RevokeSession. Stopping at the first entry with a matching SessionId would be wrong, because State.Tokens is an unordered_map and the first match could be a revoked predecessor. Picking only the active entry would be another option, but then a token whose access part has expired while its refresh part is still good would escape. Revoking each matching entry that belongs to the caller avoids both problems, and setting bRevoked again on a revoked entry is harmless.

I also considered trying find on the access token first and scanning for the session id only when that fails. It saves a scan in the common case, but it depends on a session id never being equal to a stored access token. If the two ever coincided, the early hit would be an old entry, and the refreshed one would survive. A single loop that tests AccessToken == Id or Token.SessionId == Id needs no such assumption. The cost is linear in the number of tokens, which is acceptable for a local backend and equals what the listing already pays.

Ownership keeps its present meaning. The handler now answers 404 when RevokeSession returns false, and that happens both for an unknown id and for an id whose entries fail SameOwner, so the two cases still look alike to the caller. An access token revokes just its own entry unless its text is also a session id. The caller can still end its own session, by either name. A repeated kill answers 204 while a revoked entry remains in State.Tokens, as it does for access tokens today, and 404 once no entry matches.

Locking needs nothing new. WithBearer runs its handler with the state locked, so the scan and the writes to bRevoked happen under the same mutex as before. The loop only sets a flag and erases nothing, so neither the iteration nor the Caller reference is disturbed. The grant handler needs the same protection for ContinueSession as it needs for its existing call to IssueToken, so the helper asks for nothing more.

A test should log in twice to one account, list the sessions from the first token, and kill the second by its listed sessionId. It should expect 204, and the second access token should be refused afterwards. A second test should list a session, refresh it, check that sessionId and createdAt are unchanged and that the session is listed once, and then kill it by the id taken before the refresh. The new access token and the new refresh token should both stop working. Two smaller checks belong beside these: a kill by access token still answers 204, and a session id of another account answers 404 and leaves that session alive.

@@ -6,6 +6,8 @@
  * returns either the issued FToken or an FServiceError, carried in FGrantResult. The other
  * endpoints run inside WithBearer, which hands them the caller's token and the current time.
  * Exchange codes live in this service's own map and are pruned together with the state's tokens.
+ * A session keeps its id and creation time when its token is refreshed; a single session is revoked
+ * by that id, as the session list reports it, or by its access token.
  */
 #include "AccountService.h"
 
@@ -110,6 +112,23 @@
     return Context.State.IssueToken(Account.Id, Context.Client.Id, AuthMethod, Context.Now);
 }
 
+// Replaces Old by a new token pair that carries on the same session, where LogIn starts a new one.
+FToken& ContinueSession(FGrantContext& Context, FToken& Old)
+{
+    // The new pair replaces the old one, so a refresh token is good for one refresh only.
+    Old.bRevoked = true;
+    // Copied before IssueToken changes State; the new token keeps the old AuthMethod, so a
+    // "password" login stays "password" across refreshes.
+    const FToken Previous = Old;
+    FToken& Token = Context.State.IssueToken(Previous.AccountId, Context.Client.Id, Previous.AuthMethod,
+                                             Context.Now);
+    // The session outlives its tokens: an id taken from the session list before the refresh must
+    // still name the session after it, and its creation time is when the session began.
+    Token.SessionId = Previous.SessionId;
+    Token.CreatedAt = Previous.CreatedAt;
+    return Token;
+}
+
 FGrantResult GrantPassword(FGrantContext& Context)
 {
     // Both fields are read before either is checked, so username is reported first when both are
@@ -193,13 +212,7 @@
     {
         return InvalidGrant("Refresh token was granted to another client");
     }
-    // The new pair replaces the old one, so a refresh token is good for one refresh only.
-    Old.bRevoked = true;
-    // Copied before IssueToken changes State; the new token keeps the old AuthMethod, so a
-    // "password" login stays "password" across refreshes.
-    const std::string AccountId = Old.AccountId;
-    const std::string AuthMethod = Old.AuthMethod;
-    return &Context.State.IssueToken(AccountId, Context.Client.Id, AuthMethod, Context.Now);
+    return &ContinueSession(Context, Old);
 }
 
 FGrantResult GrantClientCredentials(FGrantContext& Context)
@@ -443,6 +456,8 @@
                   FSteadyClock::time_point Now)
 {
     Writer.StartObject();
+    // RevokeSession accepts this id, and a refresh keeps it, so a listed id stays usable for as long
+    // as the session lives.
     WriteString(Writer, "sessionId", Session.SessionId);
     WriteString(Writer, "accountId", Session.AccountId);
     WriteString(Writer, "clientId", Session.ClientId);
@@ -462,7 +477,9 @@
     WithBearer(State, Req, Res,
                [&](FToken& Caller, FSteadyClock::time_point Now)
                {
-                   // Collects only active tokens that SameOwner gives to the caller.
+                   // Collects only active tokens that SameOwner gives to the caller. A refresh
+                   // revokes the token it replaces, so a session has at most one active token and
+                   // is listed once.
                    std::vector<const FToken*> Sessions;
                    for (const auto& [AccessToken, Token] : State.Tokens)
                    {
@@ -542,6 +559,25 @@
     return false;
 }
 
+// Revokes the caller's tokens that Id names, either as their access token or as their session id.
+// False when there is none, be it that Id is unknown or that it names a session of another owner.
+bool RevokeSession(FBackendState& State, const FToken& Caller, const std::string& Id)
+{
+    bool bFound = false;
+    // No early exit: a refreshed session shares its id with the revoked tokens it had before, and
+    // the map's order does not tell which of them is the live one.
+    for (auto& [AccessToken, Token] : State.Tokens)
+    {
+        const bool bNamed = AccessToken == Id || Token.SessionId == Id;
+        if (bNamed && SameOwner(Caller, Token))
+        {
+            Token.bRevoked = true;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
 void HandleKillSessions(FAccountService& Service, const httplib::Request& Req, httplib::Response& Res)
 {
     FBackendState& State = Service.State;
@@ -580,15 +616,13 @@
     WithBearer(State, Req, Res,
                [&](FToken& Caller, FSteadyClock::time_point)
                {
-                   // Looks up the path segment as a key of State.Tokens.
-                   const auto Target = State.Tokens.find(Req.matches[1].str());
-                   // A token of another owner answers 404 exactly like an unknown one, so its
-                   // existence is not revealed; the caller may revoke its own token this way.
-                   if (Target == State.Tokens.end() || !SameOwner(Caller, Target->second))
+                   // The path segment is a session id from the session list or an access token.
+                   // A session of another owner answers 404 exactly like an unknown one, so its
+                   // existence is not revealed; the caller may revoke its own session this way.
+                   if (!RevokeSession(State, Caller, Req.matches[1].str()))
                    {
                        return SendError(Res, 404, AccountErrors::SessionNotFound, "No such session");
                    }
-                   Target->second.bRevoked = true;
                    Res.status = 204;
                });
 }
